When a device breaks off a transfer part-way, BlockTransferJob gives up the rest of that piece. One unreadable block near the start of a long piece therefore costs all the good blocks after it, and only an error total remains, with no word on which blocks are gone. A restore should lose as little as possible to a small damaged spot, and the user should learn on standard output which blocks were lost. A device that stops answering must not hold the job up for long, and a piece whose first transfer moves nothing must still end the run.

The weakness is in how run treats a short answer from the device. It asks for n blocks, caps the answer into got, adds n - got to errors_, adds got to done_ and then moves b on by the full n. The blocks behind the break are thus counted as errors although the device has not been asked for them since the break.

The BlockDev contract says that transfers answer the number of whole blocks moved, and that a short answer means the transfer failed at or before that block. So got tells me where the trouble starts, but it says nothing about the blocks further on. Treating all of them as failed is a guess, and with a single bad block it is a wrong one.

Take a piece of 64 blocks at source block 0, without a mapper, where block 10 is bad and the device stops there. Under the present lines got is 10, done_ rises by 10 and errors_ by 54. The 53 good blocks behind block 10 are lost with it. With the new behaviour a second transfer starts at block 11, asks for 53 blocks and gets them, so done_ rises by 63 and errors_ by 1.

The simplest remedy would be to set b to the block after the bad one and let the outer loop go round again. I decide against that because of the got == 0 rule. If two neighbouring blocks were bad, the next turn would move nothing and end the whole run, whereas today the run goes on with the next piece. That would make some runs worse than they are now. It would also ask the mapper again in the middle of a mapping it has already given.

So the recovery stays within the piece. The first transfer of a piece keeps its present meaning: if it moves nothing, all n blocks are errors, the run is marked failed and it ends. Only after a first transfer that moved something does resumePiece take over, and it never fails the run. In the worst case it recovers nothing, and then the totals are those of today.

A second question is how many dead blocks in a row to tolerate. Stopping at the first resumption that moves nothing would handle a single bad block but not a common kind of damage. A drive with physical sectors of 4096 bytes that presents blocks of 512 bytes loses eight neighbouring blocks at once. I therefore choose a limit of eight, so that one such sector can be stepped over.

For example, blocks 8 to 15 of the same 64-block piece are bad. Today got is 8, and 56 blocks are counted as errors. With the limit, the seven transfers starting at blocks 9 to 15 each move nothing, which brings the count of neighbouring dead blocks to eight. That still allows the attempt at block 16, which moves the remaining 48. The piece ends with 56 blocks done and 8 errors.

The limit also bounds the waiting when a device dies. If it stops for good at block 10, the transfers at blocks 11 to 18 move nothing, the dead count reaches nine and resumePiece gives up. The blocks from 19 on join the lost ones, which makes 54 errors and 10 blocks done, exactly as now. The next piece, if there is one, then moves nothing on its first transfer and ends the run. The cost is eight additional calls, and any call that does move blocks starts the count afresh.

Halving the rest of the piece until the bad blocks are isolated would be another way. It would repeat transfers over the same damaged spot, and a drive is often slow exactly there. Since the device already tells me where it stopped, going on directly behind that block needs fewer calls and never transfers the same block twice.

The second half of the problem is that the lost blocks are not named. At present reportFailure is called only when failed is set, so a break inside a piece leaves nothing but a number in errors_. Once the recovery knows the positions, run can report each stretch of lost blocks through reportFailure, in the three-line form it already prints. Neighbouring lost blocks are joined first, so the damaged eight-block sector above gives one report with block 8 and count 8 instead of eight reports. A piece in which every second block is bad would still print a lot, but each of those lines is then true and useful.

The arithmetic needs a little care. Within the piece, next stays at or below the piece's count, because it is only incremented after a check that it is smaller, so it cannot wrap even for a very large count. The target and the memory offset of a resumed transfer are the piece's own values advanced by next blocks. The piece has already been cut to the device and the whole run checked against the 32-bit window before the loop, so the resumed part stays inside both. Every recovered block also lands at the same place in the transfer memory as it would have without the break.

What a lost block leaves in the transfer memory after a read does not change: the job does not clear it, and it does not do so today. The cap on the device's answer has to apply to resumed transfers as well, because an answer above the request would push next past the count. That is why I put the call and the cap together in movePiece and use it for both cases.

Callers see larger done() and smaller errors() values after a break, and done, errors and skipped still add up to the count for a run that reaches its end. The restore task sets these jobs up for both writing and reading back, and it probably judges a run by these counters, so fewer errors should simply mean less reported damage. Whether it compares errors() with some threshold still has to be checked. The public interface of the job is unaffected, so nothing else needs to follow.

A test should use a device with a configurable set of bad blocks. It should pin down the single bad block, eight neighbouring bad blocks and the device that dies part-way, with done(), errors() and the printed block and count for each. It should also check that a bad last block of a piece causes no further transfer, that a first transfer which moves nothing still ends the run after one call, and that a resumed write hands over the right memory offset. Running the same cases with a shifting mapper would show that the reported block is in the source's numbering while the device is asked for the shifted one.

@@ -2,17 +2,76 @@
  * Carries out block transfers and buffer comparisons as jobs that a pool thread runs. The queuing
  * thread sets a job up, queues it, waits on its semaphore and then reads the results. A transfer
  * walks its run piece by piece, letting the mapper shift, shorten or exclude each piece before the
- * device is called. The return value of run is 0 even on failure, so success has to be judged from
- * the counters or the equal flag.
+ * device is called. When the device breaks a piece off part-way, the transfer is taken up again
+ * behind the block that stopped it, so that a small damaged spot costs only its own blocks. The
+ * return value of run is 0 even on failure, so success has to be judged from the counters or the
+ * equal flag.
  */
 #include "imaging/tasks/blockjobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/stdio.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// How many neighbouring blocks may fail before the rest of a piece is given up. One damaged
+// physical sector of 4096 bytes takes eight blocks of 512 bytes with it, and those are stepped over.
+constexpr u32 kMaxDeadBlocks = 8;
+
+// `count` blocks from block `target` of the device, at byte `offset` of its transfer memory.
+struct Piece {
+  u64 target;
+  u32 count;
+  u32 offset;
+};
+
+// Neighbouring blocks that could not be moved; `at` counts from the start of the piece.
+struct LostBlocks {
+  u32 at;
+  u32 count;
+};
+
+// One call of the device. The answer is capped so that no caller can run past the piece.
+u32 movePiece(BlockDev& device, bool writing, const Piece& p) {
+  const u32 moved = writing ? device.writeDma(p.target, p.count, p.offset) : device.readDma(p.target, p.count, p.offset);
+  return std::min(moved, p.count);
+}
+
+// Joins the blocks to the last entry when they follow it directly.
+void addLost(std::vector<LostBlocks>& lost, u32 at, u32 count) {
+  if (!lost.empty() && lost.back().at + lost.back().count == at) {
+    lost.back().count += count;
+  } else {
+    lost.push_back(LostBlocks{at, count});
+  }
+}
+
+// Finishes a piece whose transfer stopped at its block `at` (below the piece's count) and answers
+// the blocks that stay lost; all others have been moved.
+std::vector<LostBlocks> resumePiece(BlockDev& device, bool writing, const Piece& piece, u32 blockSize, u32 at) {
+  std::vector<LostBlocks> lost;
+  addLost(lost, at, 1);
+  u32 next = at + 1;
+  u32 dead = 1;  // neighbouring blocks that failed just before `next`
+  while (next < piece.count && dead <= kMaxDeadBlocks) {
+    const Piece rest{piece.target + next, piece.count - next, piece.offset + next * blockSize};
+    const u32 got = movePiece(device, writing, rest);
+    next += got;
+    dead = got == 0 ? dead + 1 : 1;
+    // Short again: the block that stopped this transfer is lost as well.
+    if (next < piece.count) addLost(lost, next++, 1);
+  }
+  // Too many dead blocks in a row: the device is probably gone, so don't ask for the rest.
+  if (next < piece.count) addLost(lost, next, piece.count - next);
+  return lost;
+}
+
+}  // namespace
 
 Ref<BlockTransferJob> BlockTransferJob::create(Ref<BlockDev> device) {
   if (!device) return nullptr;
@@ -42,6 +101,8 @@
   writing_ = 0;
 }
 
+// Used both for the place where a run ended early and for blocks lost inside a piece; `block` is
+// in the source's numbering, and all three numbers are printed in hexadecimal.
 void BlockTransferJob::reportFailure(u64 block, s64 delta, u32 count) {
   const char* what = writing_ ? "Write Failed for " : "Read Failed for ";
   Ref<CharPrinter> p = StdIO::stdOutPrinter();
@@ -117,18 +178,28 @@
       failed = true;
       break;
     }
-    const u32 offset = memoryOffset_ + static_cast<u32>(rel) * bs;
-    const u32 moved = writing_ ? device_->writeDma(t, n, offset) : device_->readDma(t, n, offset);
-    // Capped so that the subtraction below can't wrap.
-    const u32 got = std::min(moved, n);
-    errors_ += n - got;
+    const Piece piece{t, n, memoryOffset_ + static_cast<u32>(rel) * bs};
+    const u32 got = movePiece(*device_, writing(), piece);
+    // Only the first transfer of a piece can end the run; a resumed one that moves nothing
+    // merely adds to the lost blocks.
     if (got == 0) {
+      errors_ += n;
       failed = true;
       break;
     }
-    done_ += got;
-    b += n;  // blocks that failed inside the run are skipped
-  }
+    u32 lostCount = 0;
+    if (got < n) {
+      // With block 10 of 64 bad, 10 blocks are moved above and 53 more here; one is lost.
+      for (const LostBlocks& lost : resumePiece(*device_, writing(), piece, bs, got)) {
+        reportFailure(b + lost.at, delta, lost.count);
+        lostCount += lost.count;
+      }
+    }
+    errors_ += lostCount;
+    done_ += n - lostCount;
+    b += n;  // moved or lost, the whole piece is dealt with
+  }
+  // Where the run ended early; blocks lost inside a piece have been reported in the loop.
   if (failed) reportFailure(b, delta, n);
   // Posted last, and after failures too: the waiting thread reads the results once it wakes and
   // would otherwise wait forever.
